When the tree or the status bar describes a ZIP entry or a file that holds no known layer, it gives only a size, such as "file, 8,320 bytes". This is so even when the bytes look like an XMIT file that a text-mode transfer has spoiled. The line should say so after the size, so that the user knows to transfer the file again. Other descriptions should stay as they are.

For a node of kind `lkNone`, `LayerNodeFacts` has three outcomes: "folder" for a ZIP entry that is a directory, "file, " with the entry's size for any other ZIP entry, and "data, " with `n.Size()` for everything else. None of them consults `TextModeTransfer()`, although the node already offers that answer. It is true for a node of no layer whose bytes look like an XMIT file that was translated or cut into lines on the way. The user therefore sees an ordinary file and has no hint why it does not open as a data set.

I put the description of such a node into one helper, `PlainFacts`, and let the `lkNone` case return the prefix followed by its result. The alternative is to append the remark separately in the entry branch and in the data branch, but then the same condition and wording would stand twice. I also don't want to put the remark into `ByteCountText`: it receives only a number, and the viewer uses it for its own entry text. Changing the result of `LayerKindName` would be worse still, because the node really has no layer and its kind should not claim one.

The wording has to be careful. The flag rests on how the bytes look, so the remark says "looks like an XMIT file transferred in text mode" and does not state it as certain. It comes after the size in brackets, which leaves the beginning of the line as it is. The flag is known only once `Kind()` has looked at the node. The `lkNone` case is selected by the node's kind, so that has happened before the helper runs, and the helper's comment records the requirement for any later use.

Take a ZIP entry with a size of 8320 bytes whose flag is set. The present lines give "file, 8,320 bytes"; the new lines give "file, 8,320 bytes (looks like an XMIT file transferred in text mode)". With the flag clear, both give "file, 8,320 bytes". A flagged node that is not a ZIP entry and has a size of 1 goes from "data, 1 byte" to the same text with the remark behind it. A directory entry returns "folder" before the flag is examined, so it never carries the remark. Any prefix already built in `s`, such as "records, ", still comes first.

The command line's tree prints this line and the viewer returns it too, so both gain the remark without changes of their own. A script that compares the whole line for a flagged file would notice the longer text. A test should pin down a flagged ZIP entry and a flagged plain file with the full text, an unflagged one of each with the present text, and a folder. It still has to be checked whether the tree command prints a hint of its own for these files, since the two would then repeat each other.

@@ -81,6 +81,23 @@
 
 namespace {
 
+// A node of no layer: a ZIP entry is a folder or a file of its uncompressed size, anything else is
+// data of the node's own size. Bytes that look like an XMIT file spoiled by a transfer in text mode
+// are pointed out after the size, since such a file must be transferred again to be of use. The
+// node's Kind() must have been asked for before; only then is the text-mode flag known.
+std::wstring PlainFacts(const TVTLayerNode& n) {
+  const TVTZipEntry* e = n.ZipEntry();
+  if (e != nullptr && e->IsDirectory()) return L"folder";
+  std::wstring s;
+  if (e != nullptr) {
+    s = L"file, " + ByteCountText(static_cast<int64_t>(e->Size));
+  } else {
+    s = L"data, " + ByteCountText(n.Size());
+  }
+  if (n.TextModeTransfer()) s += L" (looks like an XMIT file transferred in text mode)";
+  return s;
+}
+
 // "1 member", "3 members".
 std::wstring Count(int64_t n, const wchar_t* one, const wchar_t* many) {
   return vtstr::FormatThousands(n) + L" " + (n == 1 ? one : many);
@@ -155,8 +172,9 @@
   } else if (n.Role() == TVTNodeRole::nrRecords) {
     s = L"records, ";
   }
-  // ZIP and tape kinds end here with their own summaries; lkNone describes a ZIP entry as a folder
-  // or by size, else the node's own size; every other kind falls through to the data set's facts.
+  // ZIP and tape kinds end here with their own summaries; lkNone ends with PlainFacts (a folder, or
+  // a size and, where it applies, the remark on a text-mode transfer); every other kind falls
+  // through to the data set's facts.
   switch (k) {
     case TVTLayerKind::lkZip:
       return s + L"ZIP archive, " + Count(static_cast<int64_t>(n.Zip()->Entries().size()), L"entry", L"entries");
@@ -169,11 +187,7 @@
       return s + L", " + Count(static_cast<int64_t>(t->Files().size()), L"file", L"files");
     }
     case TVTLayerKind::lkNone:
-      if (const TVTZipEntry* e = n.ZipEntry()) {
-        if (e->IsDirectory()) return s + L"folder";
-        return s + L"file, " + ByteCountText(static_cast<int64_t>(e->Size));
-      }
-      return s + L"data, " + ByteCountText(n.Size());
+      return s + PlainFacts(n);
     default:
       break;
   }
